When a laboratory puts a doctor's title before the ordering provider's given name, the reviewer search handles it poorly. "DR JOHN" never agrees with an employee whose first name is JOHN, "Dr. John" is looked for under a blank instead of J, and "Doctor John" is looked for under D. A provider really called Drew is taken for a titled one and looked for under W. Recognise DR and DOCTOR as titles in these spellings, use the name after them for both the search and the score, and leave names such as Drew whole, so that results reach the doctor who ordered them.

The search for the ordering provider derives an initial from the given name, and that initial bounds the employees it looks at. At present, any given name whose upper-cased form starts with DR is treated as titled, and the initial is the single character at index 3. That is right for "DR JOHN" and "Dr.JOHN", where exactly one character stands between the title and the name. It is wrong as soon as the text has any other shape.

Two shapes matter most. "Dr. John" has a full stop and a space after the title, so index 3 holds the space and the initial becomes a blank. Drew has no title at all, but DREW starts with DR, so its initial becomes W. The bounds for a Drew Smith then run from SMITH, W to SMITH, WZZZZ, and a row for DREW lies outside them. Even a matching NPI does not help there, because a row outside the bounds is probably never scored.

There is a second half to the problem in ScoreEmployee. It compares the whole given name, upper-cased, with FIRSTNAME. For "DR JOHN" the initial J is correct and John Smith's row is a candidate, but "DR JOHN" does not equal "JOHN", so the first name earns nothing. If the id from the message matches neither NPI nor EMPLOYEE, only the family name scores, giving 1 point where 2 are needed. The same message with plain "JOHN" gets 2 points. Fixing the initial alone would therefore bring the right row into the search and still often reject it.

Both places need the same answer to the question of what the name is once the title is gone, so I put that in one helper beside the other small text helpers, UpperWithoutTitle. It upper-cases the given name and looks for DOCTOR or DR at the start. The word counts as a title only if the text ends there or the next character is not a letter. It then skips every non-letter and returns the rest. Asking for a non-letter separates "DR JOHN" from DREW without a list of real names beginning with DR.

Adjusting the index instead, for instance by testing for a full stop and taking index 4, would cover one more spelling but still fail on Drew and do nothing for the score. Stripping the title where the message is read is another possibility, but the provider's name is probably also wanted as the laboratory sent it, for the stored report. Keeping the rule inside the matching code leaves the message fields untouched.

With the new lines, "DR JOHN" gives JOHN and the initial J, as before, and now also scores 1 for the first name, so together with SMITH it reaches 2. "Dr. John" skips both the full stop and the space and also gives J. "Doctor John", which today yields the initial D, gives J as well. "Drew" has the letter E after DR, so it stays DREW and its initial is D. An untitled "John" gives J under both versions.

In ScoreEmployee I keep the present comparison and add the one without the title as an alternative in the same condition. An employee whose FIRSTNAME is itself stored as "DR JOHN" still agrees with a message that says "DR JOHN", as now. Since it is one condition, the first name can earn only its single point, so the highest score stays at 5 and the meaning of the 2-point threshold does not move.

A title with nothing after it must not turn into a name. For "DR", "DR." and "Doctor" the helper returns an empty text, so there is no initial, and the family name alone bounds the search. For the first two that is what the present code arrives at, because index 3 lies past the end. The empty text cannot earn a point through the new comparison either, since SameValue refuses empty values. An empty given name passes through the helper unchanged and also gives no initial.

Some results change beyond the titled names. A short given name such as "Dre" has no index 3, so today it yields no initial and leaves the search bounded by family name only; it now yields D, like any other untitled name. A run-together "DRJOHN" is read as a name and yields D instead of O. I accept that, because without a separator nothing distinguishes it from Drew.

FindOrderingProvider is already tested with an id, a given name and a family name against an expected reviewer, so new cases fit there. They should pin "DR JOHN" and "Dr. John" with an unknown id finding JOHN, "Doctor John" doing the same, and "Drew" with a matching NPI finding DREW. A bare "DR" with a matching NPI should still find the employee by family name. One case with a titled name that matches nobody should confirm that the practice's default reviewer is still returned.

@@ -35,6 +35,27 @@
 bool SameValue(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && a == b;
+}
+
+// The given name in upper case, without a doctor's title before it: "DR JOHN", "Dr.JOHN",
+// "Dr. John" and "Doctor John" all give JOHN. Empty when nothing follows the title.
+QString UpperWithoutTitle(const QString &given)
+{
+    static const QStringList titles{QStringLiteral("DOCTOR"), QStringLiteral("DR")};
+    const QString upper = given.toUpper();
+    for (const QString &title : titles) {
+        if (!upper.startsWith(title))
+            continue;
+        qsizetype start = title.size();
+        // A letter straight after it makes the title the beginning of a name, as in DREW.
+        if (start < upper.size() && upper.at(start).isLetter())
+            continue;
+        // Passes over whatever parts the title from the name: a full stop, blanks or both.
+        while (start < upper.size() && !upper.at(start).isLetter())
+            ++start;
+        return upper.mid(start);
+    }
+    return upper;
 }
 
 QByteArray RecordLine(const QString &segment)
@@ -116,13 +137,9 @@
 QString THL7Utility::FindOrderingProvider(const QString &id, const QString &given,
                                           const QString &family)
 {
-    QString initial;
-    if (!given.isEmpty()) {
-        const QString upper = given.toUpper();
-        // "DR JOHN" and "Dr.JOHN" are Dr John; a title with no name after it says nothing of
-        // the initial, so the family name alone bounds the search.
-        initial = upper.startsWith(QStringLiteral("DR")) ? upper.mid(3, 1) : upper.left(1);
-    }
+    // "DR JOHN" and "Dr. John" are looked for under J, but Drew under D. A title with no name
+    // after it says nothing of the initial, so the family name alone bounds the search.
+    const QString initial = UpperWithoutTitle(given).left(1);
     const QString upperFamily = family.toUpper();
     // For John Smith the bounds run from SMITH, J to SMITH, JZZZZ, which takes in JAMES as well as
     // JOHN; the score then tells them apart.
@@ -145,7 +162,9 @@
 
 // The highest score is 5: 2 for the NPI and 1 each for the employee code, first name and last
 // name. The one id from the message is tried against both NPI and EMPLOYEE. Without an NPI match,
-// two of the other three must agree to reach the 2 points FindOrderingProvider asks for.
+// two of the other three must agree to reach the 2 points FindOrderingProvider asks for. The first
+// name gets its one point either as the message gives it or without a doctor's title, so "DR JOHN"
+// agrees with an employee JOHN as well as with one stored as DR JOHN.
 int THL7Utility::ScoreEmployee(const QString &id, const QString &given, const QString &family)
 {
     int score = 0;
@@ -153,7 +172,9 @@
         score += 2;
     if (SameValue(id, Text(m_employee, "EMPLOYEE")))
         score += 1;
-    if (SameValue(given.toUpper(), Text(m_employee, "FIRSTNAME").toUpper()))
+    const QString firstName = Text(m_employee, "FIRSTNAME").toUpper();
+    if (SameValue(given.toUpper(), firstName)
+        || SameValue(UpperWithoutTitle(given), firstName))
         score += 1;
     if (SameValue(family.toUpper(), Text(m_employee, "LASTNAME").toUpper()))
         score += 1;
